A row shortens a name or detail line in the middle when it does not fit, and the row's tool tip does not supply the missing part. It shows just the model's tip, so two resources whose names differ only in the middle can look identical in a narrow list. When the pointer rests on a shortened name or detail, the tool tip should start with that line's full text, followed by the tip the row gives today. Lines that fit, the status dot and the action buttons should keep their present tips, and painting should not change.

`drawLine` passes every name and detail through `elidedText` with `Qt::ElideMiddle`, so a long text loses its middle when its box is too narrow. In `helpEvent`, the final branch, reached when the pointer is on neither a button nor the dot, takes its text from `Qt::ToolTipRole` and nothing else. The model describes that role as what a double-click opens, if anything, plus the tags. Nothing in this branch knows that a line was cut, so the user gets no hint of what is missing.

Suppose the name is `prod-payments-eu-worker-blue-1`, it needs about 230 pixels, and its box is 150 pixels wide. The row then shows something like `prod-paym…r-blue-1`, and a sibling with `us` in place of `eu` can look exactly the same. With the present lines, resting on either name gives only the model's tip. With the new lines, the tip starts with `prod-payments-eu-worker-blue-1` and the model's tip follows on the next line. A name such as `web-1` in the same box comes back from `elidedText` unchanged, so its tip stays as it is.

The delegate is the right place for this, because being cut depends on the box width and the font, and the model knows neither. Putting the name into `Qt::ToolTipRole` would repeat it for every row, including the many where it is already readable. The delegate already picks its tips by place, so a tip that depends on the line under the pointer fits what `helpEvent` does.

The main risk is that the tip and the painting disagree about whether a line is cut. If `helpEvent` had its own elision call, a later change of mode in `drawLine` could leave the two out of step. I therefore move the elision into a small helper, `shortened`, which both use, and treat a line as cut when the result differs from the text passed in. That also avoids comparing a measured advance with the box width, which could disagree with `elidedText` by a pixel near the boundary.

The detail line needs the same care. `paint` currently builds it inline: the plain detail when `region` is empty, otherwise the region and the detail joined by `detailLine`. The tip has to offer that combined string, because that is what gets shortened. I move the expression into `detailText`, together with its comment, and let both functions call it. With region `eu-west-1` and detail `t3.micro`, both get the two parts joined with the region first, so the painted result is the same as before.

The geometry already suits this. `helpEvent` calls `layout` with `hot` set to true, so the text boxes it gets are the ones that apply while the pointer is on the row, beside the buttons or the spinner. A name that fits at rest but is cut once the buttons appear is therefore recognised as cut at the moment the user points at it. I extend the comment there, because that argument now matters for the texts as well as for the buttons.

I considered replacing the row's tip with the full text, as the dot and the buttons do with theirs. However, a shortened line fills most of its box, so the user would find the tags and the double-click hint only in the margins. Putting the full text in front of the existing tip keeps both. It also means that a row without a model tip shows just the full text, with no stray newline. I join the two as plain text, and the model's tip is probably plain as well, which is worth checking before relying on the newline.

Full texts can be long, so I pass them through `Typography::wrappedToolTip`, which breaks long tips into lines and returns short ones as they are. Only the added text goes through it, so the model's own tip is left untouched. The tip's zone becomes the box of the line in question. The name and the detail then each own their tip, and moving from one to the other ends the first.

Some edge cases need no extra code. An empty detail does not change when shortened, so it never counts as cut. A box with zero width contains no point, so a row squeezed to nothing falls back to the model's tip. The button and dot branches are tested first and stay as they are, so their tips keep priority.

A test should use a narrow row with a long name and send a tool tip event to the centre of `layout().name`, expecting text that starts with the full name and ends with the model's tip. It should do the same for a detail with a region, and check that a short name yields exactly the model's tip. The long name should stay under the 360 pixels of `toolTipWidth`, otherwise wrapping may break the string being compared. Separate checks on a button and on the dot would confirm that those tips are unchanged.

@@ -4,8 +4,9 @@
  * text lines from the left, and the spinner, buttons or status word from the right edge inwards;
  * the texts get whatever width is left. paint() and helpEvent() both call layout() with the row's
  * busy, hot and confirming state, so a button's tool tip answers exactly where the button is
- * drawn. Font metrics and tinted symbols live in mutable caches, rebuilt only when the application
- * font or the colour changes. sizeHint() and layout() both read the height given to
+ * drawn. Both also shorten the texts through one helper, so the tool tip over a line that was cut
+ * gives it in full. Font metrics and tinted symbols live in mutable caches, rebuilt only when the
+ * application font or the colour changes. sizeHint() and layout() both read the height given to
  * setConfirming(), so the row's extra room and its confirmation rectangle agree.
  */
 #include "views/overview/ResourceRowDelegate.h"
@@ -76,6 +77,24 @@
 // A row with no BusyRole data reads as not busy.
 bool busyAt(const QModelIndex& index) {
     return index.data(ResourceListModel::BusyRole).toBool();
+}
+
+// The line under the name. With every region listed, the region leads the detail: rows of one
+// region stand together, so this reads as their heading while costing no line of its own.
+QString detailText(const Resource& resource) {
+    return resource.region.isEmpty() ? resource.detail
+                                     : detailLine({resource.region, resource.detail});
+}
+
+// The text as a row shows it within width pixels; one that fits comes back as it is. Middle
+// elision keeps both the start and the end of a long name visible.
+QString shortened(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Whether point is on a line of text that its box is too narrow to show whole.
+bool isCutAt(const QPoint& point, const QRect& box, const QString& text, const QFont& font) {
+    return box.contains(point) && shortened(text, font, box.width()) != text;
 }
 
 } // namespace
@@ -268,12 +287,8 @@
     // Unclipped: each text box is one line tall, and descenders may reach past it.
     const auto line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     drawLine(*painter, parts.name, resource.name, metrics.name, primary, option.palette);
-    // With every region listed, the region leads the detail: rows of one region stand together,
-    // so this reads as their heading while costing no line of its own.
-    const QString detail = resource.region.isEmpty()
-                               ? resource.detail
-                               : detailLine({resource.region, resource.detail});
-    drawLine(*painter, parts.detail, detail, metrics.detail, secondary, option.palette);
+    drawLine(*painter, parts.detail, detailText(resource), metrics.detail, secondary,
+             option.palette);
     // The status word uses the detail font and secondary colour, matching the detail line beneath
     // the name.
     painter->setFont(metrics.detail);
@@ -303,8 +318,7 @@
 void ResourceRowDelegate::drawLine(QPainter& painter, const QRect& rect, const QString& text,
                                    const QFont& font, const QColor& color,
                                    const QPalette& palette) const {
-    // Middle elision keeps both the start and the end of a long name visible.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width());
+    const QString shown = shortened(text, font, rect.width());
     // Marked in what is shown, so a match cut by the shortening marks what is left of it.
     const auto matches = m_filter.highlights(shown);
     // Without matches the line is drawn plainly, skipping the cost of a text layout.
@@ -348,7 +362,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Resource resource = resourceAt(index);
-    // The pointer is on the row, so it shows its buttons.
+    // The pointer is on the row, so it shows its buttons, and its texts are shortened to the room
+    // left beside them.
     const Layout parts = layout(option.rect, resource, busyAt(index), true,
                                 m_confirming.isValid() && index == m_confirming);
     QString text;
@@ -366,6 +381,22 @@
         zone = dotZone;
     } else {
         text = index.data(Qt::ToolTipRole).toString();
+        // Over a line that was cut, its full text comes first and the row's own tip follows.
+        const Metrics& metrics = this->metrics();
+        const QString detail = detailText(resource);
+        QString full;
+        if (isCutAt(event->pos(), parts.name, resource.name, metrics.name)) {
+            full = resource.name;
+            zone = parts.name;
+        } else if (isCutAt(event->pos(), parts.detail, detail, metrics.detail)) {
+            full = detail;
+            zone = parts.detail;
+        }
+        if (!full.isEmpty()) {
+            if (!text.isEmpty())
+                text.prepend(QLatin1Char('\n'));
+            text.prepend(Typography::wrappedToolTip(full));
+        }
     }
     // With nothing to say, any tip already showing is hidden; either way the event counts as
     // handled.
